Add a `selectedimages` attribute to options, so that a skin or program can replace the whole set of selected images in one step. Today each image has its own attribute, and changing only `selectedimage` leaves hot, pushed and fore images of the previous look behind.

The value lists the normal, hot, pushed and fore descriptors in that order, separated by `|`, with spaces around an entry ignored. An entry that is empty or left out clears that image, and entries after the fourth are ignored.

Setting any of the other selected image or colour attributes should also repaint the option, as `selectedimage` already does.

The selected look of an option is spread over several attributes. `SetAttribute` stores the hot, pushed and fore descriptors straight into `m_selectedHotImage`, `m_selectedPushedImage` and `m_selectedForeImage`, and hands the two colours to their setters. Only the normal image has a setter in this file, `SetSelectedImage`, which stores the descriptor and calls `Invalidate`.

That split is harmless while a skin loads, but it is awkward when a program restyles an option that is already on screen. Suppose the option has `a.png` as its selected image and `a_hot.png` as its selected hot image, and the program sets `selectedimage` to `b.png`. `PaintOptionState` tries the hot image before the normal one, so the option shows `b.png` at rest and still shows `a_hot.png` under the pointer. The program has to remember every image the old look had and overwrite or empty each one.

There is a second gap in the same branches. Setting `selectedhotimage`, `selectedpushedimage` or `selectedforeimage` only assigns a string, and the colour branches only call setters that store a value. None of them asks for a repaint, so a new fore image or text colour on a selected option appears only when something else happens to invalidate the control. Setting `selectedimage` does not have this problem. If I want a look to be changeable at run time, its parts should behave alike.

I want a single attribute, `selectedimages`, that carries the four descriptors in a fixed order: normal, hot, pushed, fore. It fills the four existing strings, so the painting code needs no new state and its order of preference stays as it is. I considered making `SetSelectedImage` clear the other three images instead. That would break skins that write `selectedhotimage` before `selectedimage`, because the later attribute would wipe out the earlier one. A separate attribute leaves the meaning of `selectedimage` alone.

The separator needs some care, because a descriptor is more than a bare file name and can contain spaces, commas and quotes. I choose `|`, which Windows does not allow in file names, so a descriptor that names an ordinary file has no reason to contain it. The split applies only to the new attribute; a value given to `selectedimage` or to one of the others is still stored whole. I also drop spaces around each entry, so that a long value can be written readably.

For entries that are empty or missing, I could either keep the old image or clear it. Clearing is the better rule, because the purpose of the attribute is to leave nothing of the previous look behind. It also fits the painting code: `DrawOrClear` returns false for an empty descriptor, so a missing pushed image falls through to the hot or the normal one. A missing fore image makes `PaintStatusImage` use `m_foreImage` again.

As an example, take the value `on.png | on_hot.png || tick.png`. Under the present lines the name `selectedimages` matches no branch, so the value goes to `CButtonUI::SetAttribute`, which probably ignores a name it does not know, and the four strings keep what they had. With the new branch, `m_selectedImage` becomes `on.png`, `m_selectedHotImage` becomes `on_hot.png`, `m_selectedPushedImage` becomes empty and `m_selectedForeImage` becomes `tick.png`. A press with the pointer over the option then draws `on_hot.png` if the hot bit is set, and `on.png` otherwise.

A second example is the plain value `b.png`, applied to the option that still has `a_hot.png`. The parser finds no separator, takes the whole text as the normal image and stops, so the other three strings stay empty in its result. After the assignment the hot image is gone, and both the resting and the hot state draw `b.png`. An empty value clears all four images. In that case a selected option shows `m_selectedBkColor` if it is not 0, and otherwise the plain button painting, which is a convenient way to move from an image look to a colour look.

The limits of the parser deserve a check. For a value that ends in a separator, such as `on.png|`, the next search begins at the end of the string, finds nothing and yields an empty part; `substr` accepts a start equal to the size, so this is safe. After four entries the loop ends, and any further text is ignored. I handle `npos` with an explicit comparison and not with `std::min`, because the Windows headers may define `min` as a macro.

For the repaint I call `Invalidate` in each remaining branch of the selected look. I do it in `SetAttribute` and not in the colour setters, since those are defined inline in the class header and this work stays within the implementation file. A program that calls `SetSelectedBkColor` directly therefore still has to invalidate the option itself. `SetSelectedImage` already calls `Invalidate` without testing for a window, so the same call should be safe while a skin is being loaded.

Existing users should notice little. `CCheckBoxUI`, whose `SetCheck` calls `Selected`, probably derives from this class and passes unknown attributes on, in which case it gets the new attribute as well; that still has to be checked. The old attributes store the same values as before, and the only difference for them is the additional repaint request. Nothing here touches the selection itself or its notifications.

A test should set all four images through their own attributes, then apply a shorter `selectedimages` value and check that the images left out are no longer drawn. It should also cover an empty entry in the middle, spaces around the separator, a trailing separator and a fifth entry. The strings are protected, so a test needs either a small derived class or a rendered result. For the repaint, it is enough to change `selectedtextcolor` on a selected option in a window and check that its area becomes invalid.

@@ -4,7 +4,9 @@
  * and SetGroup keep that registration in step with the current window and group name. Selecting a
  * grouped option clears every other option in the table entry through Selected(false), and only
  * the newly selected one sends "selectchanged". Painting prefers the selected images by pushed,
- * hot and normal state and falls back to the button's own painting.
+ * hot and normal state and falls back to the button's own painting. The "selectedimages"
+ * attribute replaces the normal, hot, pushed and fore images of the selected state together, and
+ * setting any attribute of the selected look repaints the option.
  */
 #include "skinui/controls/OptionUI.h"
 
@@ -12,7 +14,50 @@
 #include "skinui/core/SkinWindowManager.h"
 #include "skinui/render/RenderEngine.h"
 
+#include <utility>
+
 namespace skinui {
+
+namespace {
+
+// Separates the descriptors of a "selectedimages" value. Windows file names cannot contain it.
+constexpr wchar_t kImageListSeparator = L'|';
+
+// The descriptors of a "selectedimages" value, in the order they are written there. Empty means
+// the option has no such image.
+struct SelectedImageList {
+    std::wstring normal;
+    std::wstring hot;
+    std::wstring pushed;
+    std::wstring fore;
+};
+
+// The characters of value from begin up to end, without the spaces around them.
+std::wstring TrimmedPart(const std::wstring& value, size_t begin, size_t end) {
+    while (begin < end && value[begin] == L' ')
+        ++begin;
+    while (end > begin && value[end - 1] == L' ')
+        --end;
+    return value.substr(begin, end - begin);
+}
+
+// Entries missing at the end stay empty; entries after the fourth are ignored.
+SelectedImageList ParseSelectedImages(const std::wstring& value) {
+    SelectedImageList images;
+    size_t begin = 0;
+    for (std::wstring* image : {&images.normal, &images.hot, &images.pushed, &images.fore}) {
+        const size_t end = value.find(kImageListSeparator, begin);
+        if (end == std::wstring::npos) {
+            *image = TrimmedPart(value, begin, value.size());
+            break;
+        }
+        *image = TrimmedPart(value, begin, end);
+        begin = end + 1;
+    }
+    return images;
+}
+
+} // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -120,6 +165,8 @@
 }
 
 void COptionUI::SetSelectedImage(const std::wstring& descriptor) {
+    // Only the normal image changes; the selected hot, pushed and fore images stay. The
+    // "selectedimages" attribute replaces all four.
     m_selectedImage = descriptor;
     Invalidate();
 }
@@ -131,23 +178,37 @@
         Selected(ParseBoolValue(value));
     else if (name == L"selectedimage")
         SetSelectedImage(value);
-    else if (name == L"selectedhotimage")
+    else if (name == L"selectedimages") {
+        // All four are assigned, empty ones too, so no image of the previous look stays behind.
+        SelectedImageList images = ParseSelectedImages(value);
+        m_selectedImage = std::move(images.normal);
+        m_selectedHotImage = std::move(images.hot);
+        m_selectedPushedImage = std::move(images.pushed);
+        m_selectedForeImage = std::move(images.fore);
+        Invalidate();
+    } else if (name == L"selectedhotimage") {
         m_selectedHotImage = value;
-    else if (name == L"selectedpushedimage")
+        Invalidate();
+    } else if (name == L"selectedpushedimage") {
         m_selectedPushedImage = value;
-    else if (name == L"selectedforeimage")
+        Invalidate();
+    } else if (name == L"selectedforeimage") {
         m_selectedForeImage = value;
-    else if (name == L"selectedbkcolor")
+        Invalidate();
+    } else if (name == L"selectedbkcolor") {
         SetSelectedBkColor(ParseColorValue(value));
-    else if (name == L"selectedtextcolor")
+        Invalidate();
+    } else if (name == L"selectedtextcolor") {
         SetSelectedTextColor(ParseColorValue(value));
-    else
+        Invalidate();
+    } else
         CButtonUI::SetAttribute(name, value);
 }
 
 void COptionUI::PaintOptionState(HDC dc) {
     // The fallback order is: pushed image, hot image, selected image, selected background colour,
-    // then the plain button painting. A branch falls through when DrawOrClear returns false.
+    // then the plain button painting. A branch falls through when DrawOrClear returns false, as
+    // it does for an image that a "selectedimages" value leaves out.
     if (m_selected) {
         if (IsPushedNow() && DrawOrClear(dc, m_selectedPushedImage))
             return;
@@ -166,7 +227,8 @@
 
 void COptionUI::PaintStatusImage(HDC dc) {
     PaintOptionState(dc);
-    // The selected fore image replaces the normal fore image only when one is set.
+    // The selected fore image replaces the normal fore image only when one is set; a
+    // "selectedimages" value without a fourth entry brings the normal one back.
     if (m_selected && !m_selectedForeImage.empty())
         DrawOrClear(dc, m_selectedForeImage);
     else
